Format and AppendFormat run the formatter twice over the same arguments for every text: once only to learn the length, and once to write it. For the short names and lines that most calls probably produce, the second run repeats work whose result was just thrown away. With the platform formatter in place, a short text should be formatted once. Growth must stay exact, and error results and buffer contents must stay as they are. Longer texts may still be formatted twice, and a formatter installed through SetBufferFormatHook must keep getting the same calls as today.

The present code learns the length of a text by formatting it into nothing. CountFormatted copies the va_list, calls FormatInto with nullptr and 0 bytes of room, and returns the answer. FormatV and AppendFormatV hand that count to ReserveTotal and then call FormatInto a second time with the same format and arguments, this time into the block. The first run does the full conversion work and keeps only an integer.

The count itself is worth having. The buffer promises exact growth: the capacity becomes the total asked for and never more. So the length has to be known before ReserveTotal runs, and a failed growth has to leave the old content alone. I want to keep that order of counting, reserving and writing, and remove only the repeated conversion for texts that are small enough to hold on to.

The obvious shortcut would be to format straight into whatever capacity the block already has and to grow only if the text does not fit. I reject it because it writes before the outcome is known. For Format it would overwrite the old text and then have nothing to give back if growth fails. For AppendFormat it would overwrite the terminating NUL on more paths than the one that already repairs it. A scratch array on the stack has neither problem, since the block stays untouched until ReserveTotal has succeeded.

So I replace CountFormatted with a small class, PendingText, which lives for one call. Its Count formats into 256 bytes of scratch room instead of into nothing, and it still returns the full length, because a vsnprintf-style formatter reports the length it needed even when the target is too small. Its Write copies the kept text when there is one, and otherwise formats into the block as happens now. 256 bytes is a judgement: it is generous for names and single lines, and modest as a stack cost.

The hook needs separate treatment. Its contract says that a null target with no room counts, and tests use it to inject formatting errors. A hook may want to fail in the counting pass or in the writing pass, and the writing pass would never reach it if I always kept the text. Count therefore uses the scratch room only while g_format is PlatformFormat. With any other formatter it passes nullptr and 0 as today, m_kept stays false, and Write calls the formatter on the block. Passing nullptr to SetBufferFormatHook restores the platform formatter, so short texts are then formatted once again.

Take AppendFormat("|%s|%u|%x", "def", 8u, 255u), which produces the nine characters |def|8|ff. Under the present lines, the first FormatInto call gets nullptr and returns 9, ReserveTotal makes room for 10 bytes behind the existing text, and the second call converts everything again into those 10 bytes. Under the new lines, Count writes the text into the scratch array and returns 9, the same ReserveTotal call follows, and Write copies 10 bytes, which are the nine characters and the NUL. The block ends up with the same bytes.

Now take AppendFormat("%0400d", 2), whose length is 400. Count returns 400 although the scratch array holds only the first 255 characters and a NUL. Because 400 is not below 256, m_kept is false, and Write formats the whole text into the 401 bytes reserved for it. That is still two runs, as today, so a long text gains nothing, but it is never cut short by the scratch size. The boundary follows from the NUL: a length of 255 is kept, and a length of 256 is formatted again.

The copy must use the count and not strlen. A format such as "%c" with a zero argument puts a NUL inside the text, and the formatter counts it like any other character. Copying m_nCount + 1 bytes keeps everything behind that NUL, just as formatting into the block does. The copy also needs no clamp of its own, because both callers reserve at least the count plus one byte before they call Write.

Errors keep their results. If the platform formatter reports that it cannot convert an argument, Count returns a negative value, m_kept is false, and the existing checks answer E_INVALIDARG, with FormatV emptying the buffer and AppendFormatV leaving it alone. The check for INT_MAX in AppendFormatV still sees the true length. The checks after the writing pass stay necessary too, since long texts and hooked formatters can still fail there.

Beyond the class, little has to move. Both callers create a PendingText, ask it for the count and later let it write. The file needs cstring for std::memcpy, and the comment at the top has to say that a short text is kept and copied, because it now describes two formatting runs for every text. No declaration outside this file is affected.

Tests should pin down the edges of the scratch room with texts of 255 and 256 characters, through both Format and AppendFormat, checking content, size and capacity. A text with an embedded NUL from "%c" deserves a case of its own. For the hook, a formatter that records its targets should see a null target first and the block second, even for a one-character text. A hook that fails only when its target is not null should still make AppendFormat answer E_INVALIDARG with the old text intact.

@@ -1,7 +1,9 @@
-// printf-style text for CBaseBuffer: the length is counted first, by formatting into
-// no buffer, then the text is formatted into exactly that much room.
+// printf-style text for CBaseBuffer: the length is counted first, then the block grows
+// to exactly that much room. A short text is kept while it is counted and copied in; a
+// longer one, or one that a hook formats, is formatted again into the block.
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "buffers/base_buffer.h"
 
@@ -23,13 +25,43 @@
     return g_format(dst, room, fmt, args);
 }
 
-int CountFormatted(const char* fmt, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    int count = FormatInto(nullptr, 0, fmt, copy);
-    va_end(copy);
-    return count;
-}
+// Scratch room in bytes, the NUL included: generous for names and single lines, and
+// modest on the stack.
+constexpr int kScratchRoom = 256;
+
+// One text on its way into a buffer. Count answers its length, so that the block can
+// grow to exactly that; Write then puts the text and its NUL into the block. A text
+// that fits the scratch room is formatted once, by Count, and only copied by Write.
+class PendingText {
+public:
+    int Count(const char* fmt, va_list args) {
+        // A hook gets both passes, the null target that counts and then the block,
+        // because it may fail in either of them.
+        const bool useScratch = g_format == PlatformFormat;
+        va_list copy;
+        va_copy(copy, args);
+        m_nCount = FormatInto(useScratch ? m_scratch : nullptr,
+                              useScratch ? kScratchRoom : 0, fmt, copy);
+        va_end(copy);
+        m_kept = useScratch && m_nCount >= 0 && m_nCount < kScratchRoom;
+        return m_nCount;
+    }
+
+    // Call after Count, with room for at least the counted text and its NUL. Answers
+    // the length, or a negative value for a formatting error.
+    int Write(BYTE* dst, int room, const char* fmt, va_list args) const {
+        if (!m_kept)
+            return FormatInto(reinterpret_cast<char*>(dst), room, fmt, args);
+        // By the count, not by strlen: "%c" can put a NUL inside the text.
+        std::memcpy(dst, m_scratch, m_nCount + 1);
+        return m_nCount;
+    }
+
+private:
+    char m_scratch[kScratchRoom];
+    int m_nCount = 0;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -50,7 +82,8 @@
 HRESULT CBaseBuffer::FormatV(const char* fmt, va_list args) {
     if (!fmt)
         return E_POINTER;
-    int count = CountFormatted(fmt, args);
+    PendingText text;
+    int count = text.Count(fmt, args);
     if (count < 0) {
         m_nSize = 0;
         return E_INVALIDARG;
@@ -58,7 +91,7 @@
     HRESULT hr = ReserveTotal(count, 1);
     if (FAILED(hr))
         return hr;
-    int written = FormatInto(reinterpret_cast<char*>(m_pData), m_nCapacity, fmt, args);
+    int written = text.Write(m_pData, m_nCapacity, fmt, args);
     if (written < 0) {
         m_nSize = 0;
         return E_INVALIDARG;
@@ -79,7 +112,8 @@
     if (!fmt)
         return E_POINTER;
     int base = SizeWithoutNul();
-    int count = CountFormatted(fmt, args);
+    PendingText text;
+    int count = text.Count(fmt, args);
     if (count < 0)
         return E_INVALIDARG;
     if (count == INT_MAX)
@@ -88,7 +122,7 @@
     HRESULT hr = ReserveTotal(base, room);
     if (FAILED(hr))
         return hr;
-    int written = FormatInto(reinterpret_cast<char*>(m_pData + base), room, fmt, args);
+    int written = text.Write(m_pData + base, room, fmt, args);
     if (written < 0) {
         // The formatter may have written over the NUL that ended the text.
         if (base < m_nSize)
